The start-argument tests are weak on mistyped command lines and terse when they fail. No row pairs a plain HEX file with a later `--port` or `--open` that lacks its path, or with an empty `--port=` or `--open=` before it. Nothing checks that a misspelt option is set aside without an answer being printed. A failing parse row shows its arguments but not the whole result. A missing help text stops the test without naming the language. Please cover these mistakes and make the parse and help failures explain themselves, because a misread file argument decides what gets programmed.

The parse test runs a table of command lines through `parseStartArguments` and compares six fields per row. Each comparison carries the same suffix, `row`, which is the printed `argv`. That identifies the command line, but the only results in the output are the fields that differ. To learn what the other fields held, I have to find the row in the table and infer that they match its expectations.

This matters because most faults in such a parser are misplacements: an argument lands in the wrong field. Take the existing row with `--open`, an empty string and `a.hex`, which expects `a.hex` as the HEX file. If the parser wrongly put `a.hex` into `openFile`, the present lines would give two separate failures, one for `hexFile` and one for `openFile`, each followed by the arguments. With the new lines, each of those failures also carries the whole result: no port, no hex, `a.hex` under open, help and version false, and an empty ignored list. One failure is then enough to see what happened.

I put that text into a small function, `describe`, which takes the arguments and the parsed `StartArguments`. A `PrintTo` overload for `StartArguments` would be the other natural choice with GoogleTest. However, the checks compare single fields and never the whole struct, so the overload would not come into play by itself. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A plain function is simpler and uses `PrintToString`, which the test already calls.

In the loop, I replace the six repeated suffixes with one `SCOPED_TRACE`. GoogleTest attaches the trace to any failure within that iteration, so a check added later gets the same context without anyone remembering to append it. The six `EXPECT_EQ` comparisons keep their operands, so the table is checked exactly as strictly as before. The description is built for every row, even a passing one, but that cost is trivial for a table of this size.

The second weakness is coverage of incomplete options. The rows around `--open` show the option alone, with an empty path before a file, and as a bare `--open=`. None of those three has a file standing before a trailing `--open`, or following `--open=`. The header says that an empty or missing path counts as none given, so a plain file beside such an option must still be the file to program. I add four rows for this, two for `--port` and two for `--open`.

The expected values differ between the two forms. For `velmo a.hex --open`, the option is the last argument and has no path, so `hexFile` is `a.hex` and `ignored` holds `--open`, in line with the row for `--open` alone. For `velmo --open= a.hex`, `hexFile` is again `a.hex`, but `ignored` stays empty, as it does for the bare `--open=`. I do not add `velmo --port a.hex`, because there the file name is simply the path given to the option, which is a different situation.

Misspelt options deserve a test of their own rather than more rows, since the interesting part goes beyond parsing. The table stops at the parsed fields, whereas the program then asks `startAnswerText` whether to print something instead of opening its window. A user who types `--hepl` should get neither the help text nor the version line, and the misspelt word should end up in `ignored`. The header states that the program goes on without unknown options.

So the new test runs `--hepl`, `--versoin`, `--prot=P` and `--opne=b.hex`, each followed by `a.hex`. For each one it expects the misspelt option as the only ignored argument, `a.hex` as the HEX file, no port and no opened file. It then expects `std::nullopt` from `startAnswerText` in both languages. The two spellings with an equals sign also pin down that the value is not split off: `ignored` must contain `--prot=P` in one piece. The existing `--opener` row already shows that a name merely resembling an option is not accepted.

The help test has a similar reporting gap. It loops over English and German, but `ASSERT_TRUE(text.has_value())` reports only that the value was false, without the language, and it leaves the test at once. A missing English text would therefore hide the state of the German one. I give each entry a name, trace it, and turn the missing text into a recorded failure followed by `continue`. The test still fails, and the dereferences below remain protected.

The check for the option names in the help text prints only the option it searched for. If `--port` were absent from the German text, the output would be that word and the two equal positions. I extend the message to say that the option is missing and to include the text itself, as the `starts_with` check just above already does. Nothing in the program has to change for any of this: the new expectations follow from the header's comments and the existing rows.

@@ -20,6 +20,15 @@
   bool help = false;
   bool version = false;
 };
+
+// The command line and all it was read as, so that a failure shows where a misplaced argument ended up.
+std::string describe(const std::vector<std::string>& argv, const StartArguments& got) {
+  using ::testing::PrintToString;
+  return PrintToString(argv) + " was read as\n  port: " + PrintToString(got.portPath) +
+         "\n  hex: " + PrintToString(got.hexFile) + "\n  open: " + PrintToString(got.openFile) +
+         "\n  help: " + PrintToString(got.help) + "\n  version: " + PrintToString(got.version) +
+         "\n  ignored: " + PrintToString(got.ignored);
+}
 
 TEST(StartArguments, PortAndFileInAnyOrder) {
   const Case cases[] = {
@@ -46,6 +55,11 @@
       {{"velmo", "--open"}, {}, {}, {"--open"}},
       {{"velmo", "--open", "", "a.hex"}, {}, "a.hex", {}},
       {{"velmo", "--open="}, {}, {}, {}},
+      // An option without its path leaves a plain file beside it the file to program.
+      {{"velmo", "a.hex", "--port"}, {}, "a.hex", {"--port"}},
+      {{"velmo", "--port=", "a.hex"}, {}, "a.hex", {}},
+      {{"velmo", "a.hex", "--open"}, {}, "a.hex", {"--open"}},
+      {{"velmo", "--open=", "a.hex"}, {}, "a.hex", {}},
       {{"velmo", "--", "--open", "a.hex"}, {}, "--open", {"a.hex"}},
       {{"velmo", "--opener"}, {}, {}, {"--opener"}},
       // --help and --version, anywhere before "--".
@@ -57,13 +71,28 @@
   };
   for (const Case& c : cases) {
     const StartArguments got = parseStartArguments(c.argv);
-    const std::string row = ::testing::PrintToString(c.argv);
-    EXPECT_EQ(got.portPath, c.port) << row;
-    EXPECT_EQ(got.hexFile, c.hex) << row;
-    EXPECT_EQ(got.ignored, c.ignored) << row;
-    EXPECT_EQ(got.openFile, c.open) << row;
-    EXPECT_EQ(got.help, c.help) << row;
-    EXPECT_EQ(got.version, c.version) << row;
+    SCOPED_TRACE(describe(c.argv, got));
+    EXPECT_EQ(got.portPath, c.port);
+    EXPECT_EQ(got.hexFile, c.hex);
+    EXPECT_EQ(got.ignored, c.ignored);
+    EXPECT_EQ(got.openFile, c.open);
+    EXPECT_EQ(got.help, c.help);
+    EXPECT_EQ(got.version, c.version);
+  }
+}
+
+TEST(StartArguments, AMisspeltOptionIsSetAsideAndNotAnswered) {
+  for (const char* option : {"--hepl", "--versoin", "--prot=P", "--opne=b.hex"}) {
+    const std::vector<std::string> argv = {"velmo", option, "a.hex"};
+    const StartArguments got = parseStartArguments(argv);
+    SCOPED_TRACE(describe(argv, got));
+    EXPECT_EQ(got.ignored, std::vector<std::string>{option});
+    EXPECT_EQ(got.hexFile, "a.hex");
+    EXPECT_EQ(got.portPath, std::nullopt);
+    EXPECT_EQ(got.openFile, std::nullopt);
+    for (const Language lang : {Language::English, Language::German}) {
+      EXPECT_EQ(startAnswerText(got, lang), std::nullopt);
+    }
   }
 }
 
@@ -77,14 +106,19 @@
   args.help = true;
   const struct {
     Language lang;
+    const char* name;
     const char* usage;
-  } cases[] = {{Language::English, "Usage: velmo "}, {Language::German, "Aufruf: velmo "}};
+  } cases[] = {{Language::English, "English", "Usage: velmo "}, {Language::German, "German", "Aufruf: velmo "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("help text in ") + c.name);
     const std::optional<std::string> text = startAnswerText(args, c.lang);
-    ASSERT_TRUE(text.has_value());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "--help got no answer";
+      continue;  // The other language is still checked.
+    }
     EXPECT_TRUE(text->starts_with(c.usage)) << *text;
     for (const char* option : {"--open", "--port", "--help", "--version"}) {
-      EXPECT_NE(text->find(option), std::string::npos) << option;
+      EXPECT_NE(text->find(option), std::string::npos) << option << " is missing in:\n" << *text;
     }
   }
 }
